Reading active-mode data from a TCP link that was never opened still asks the platform to wait up to a second for a socket that does not exist. An ordinary reply read on such a link already fails without waiting. Active-mode reads should likewise report a communication error at once, so a caller does not lose up to a second on a link that cannot deliver. Results on open links must stay as they are.

`read_once` and `read_active` both take the socket from `socket_of`, wait for it to become readable and then call `tcp_recv` once. They differ in what they do when the link was never opened. `read_once` compares the socket with `platform::kInvalidSocket` and returns a failed `Pass` before any wait. `read_active` has no such comparison, so it hands the invalid socket straight to `tcp_wait_readable` with `kTcpActiveWaitMs`, which is 1000.

The platform interface does not say what a wait on an invalid socket does. An implementation may refuse it immediately, or it may sit out the whole time and report `kTimedOut`; a POSIX `poll`, for instance, ignores a negative descriptor and simply runs to its timeout. `read_active` returns `ResultCommError` in both cases, so the result code is already right, and the defect is the pointless wait. Whether an outer check turns some of these calls away earlier still has to be checked, but this function should not depend on it.

The smallest fix is to copy the comparison into `read_active`. I prefer to put the shared sequence into one helper, because the gap exists precisely since the two functions each spell out the same steps and only one of them has the check. The helper returns how the wait ended together with the count from `tcp_recv`, and an invalid socket counts as a failed wait. It must not decide the result itself, because the callers read the outcomes differently: a timeout is an empty, unfailed `Pass` in `read_once` but `ResultCommError` in `read_active`, and a count of 0 or less is a failed `Pass` in one and `ResultNoData` in the other. Each caller keeps its own mapping, its own wait constant and its own maximum size.

Take PortIndex 5084 with `kInvalidSocket` in the table. Today `read_active` calls `tcp_wait_readable` with that socket and 1000, and returns `ResultCommError` after anything up to a second. With the helper it returns `ResultCommError` without calling `tcp_wait_readable` or `tcp_recv`. If the same index holds an open socket on which 12 bytes arrive, the outcome is `ResultOk` with `got` 12, `room` 8000 and `count_always` false, both before and after. For `read_once` the never-opened link gives `{0, true}` both before and after, so the gathering loop sees no difference.

A test should pin down that an active-mode read on a never-opened TCP index returns `ResultCommError` and that the clock does not advance during the read; checking the result code alone would also pass today. It is also worth covering, for both functions, a wait that times out, a wait that fails, and a peer that has closed so that `tcp_recv` returns 0. Those are the cases where the two mappings diverge, and where sharing the receive step could most easily blur them.

@@ -52,15 +52,30 @@
   return ResultOk;
 }
 
+// How the wait of one receive ended, and what tcp_recv gave after it; the
+// count stays 0 when the socket did not become readable.
+struct Received {
+  platform::Wait wait = platform::Wait::kFailed;
+  int count = 0;
+};
+
+// One receive of at most max bytes, once the socket is readable within
+// wait_ms. A link never opened has nothing to wait for: it fails at once.
+Received receive_within(int index, std::uint32_t wait_ms, std::uint8_t* scratch,
+                        std::uint32_t max) {
+  const platform::Socket socket = socket_of(index);
+  if (socket == platform::kInvalidSocket) return {};
+  const platform::Wait wait = platform::tcp_wait_readable(socket, wait_ms);
+  if (wait != platform::Wait::kReady) return {wait};
+  return {wait, platform::tcp_recv(socket, scratch, max)};
+}
+
 Pass read_once(const ReceivePolicy& policy, int index, std::uint8_t* scratch) {
-  const platform::Socket socket = socket_of(index);
-  if (socket == platform::kInvalidSocket) return {0, true};
-  const platform::Wait wait = platform::tcp_wait_readable(socket, kTcpReadableWaitMs);
-  if (wait == platform::Wait::kTimedOut) return {};
-  if (wait == platform::Wait::kFailed) return {0, true};
-  const int n = platform::tcp_recv(socket, scratch, scratch_read_size(policy.tcp_read_size));
-  if (n <= 0) return {0, true};
-  return {static_cast<std::uint32_t>(n), false};
+  const Received received = receive_within(index, kTcpReadableWaitMs, scratch,
+                                           scratch_read_size(policy.tcp_read_size));
+  if (received.wait == platform::Wait::kTimedOut) return {};
+  if (received.wait == platform::Wait::kFailed || received.count <= 0) return {0, true};
+  return {static_cast<std::uint32_t>(received.count), false};
 }
 
 // A link never opened still receives: its reads fail until the time rule ends it.
@@ -70,13 +85,10 @@
 
 // One receive within 1 s, at most 8000 bytes; the count only when bytes came.
 ActiveRead read_active(std::uint8_t* scratch, int index) {
-  const platform::Socket socket = socket_of(index);
-  if (platform::tcp_wait_readable(socket, kTcpActiveWaitMs) != platform::Wait::kReady) {
-    return {ResultCommError};
-  }
-  const int got = platform::tcp_recv(socket, scratch, kTcpActiveMax);
-  if (got <= 0) return {ResultNoData};
-  return {ResultOk, static_cast<std::uint32_t>(got), kTcpActiveMax, false};
+  const Received received = receive_within(index, kTcpActiveWaitMs, scratch, kTcpActiveMax);
+  if (received.wait != platform::Wait::kReady) return {ResultCommError};
+  if (received.count <= 0) return {ResultNoData};
+  return {ResultOk, static_cast<std::uint32_t>(received.count), kTcpActiveMax, false};
 }
 
 static_assert(kTcpActiveMax <= kReceiveScratchSize);
